The checks for `korvel-ini` leave gaps that matter to scripts relying on the tool. The `--get` checks read an exit code without asking whether the process exited normally, although the other runs treat a crash or a hang as a failure of its own. We also want coverage for writing a key a second time, for refused writes to a file that already has settings in it, and for device addresses at the edges of 1..63. Values that are not numbers should be covered too. The existing checks must stay as strict as they are.

The weakness I start from is that the tests launch the tool in two ways. `runTool` waits up to 30 seconds and returns -1 if the process does not finish or does not exit normally. The `get` lambda builds its own `QProcess`, checks only that `waitForFinished` succeeds, and compares `exitCode()` with 0. It never looks at `exitStatus()`.

That difference matters because `waitForFinished` also returns true for a process that has crashed, and Qt documents `exitCode()` as meaningful only after a normal exit. Suppose the tool prints `9600` and then crashes during shutdown. Under the present lambda the wait succeeds, the text is right, and the verdict rests on a number that Qt does not define. With the rule that `runTool` follows, the same run yields -1, and the comparison with 0 fails for a clear reason.

I could add one `exitStatus()` check to the lambda, but then the program path, the timeout and the crash rule would still be written twice. I prefer one function, `captureTool`, that runs the process and returns a `ToolRun` with the exit code, standard output and standard error. The code in `ToolRun` defaults to -1, so a timeout can simply return an empty result. `runTool` becomes a thin wrapper with the same signature, which means its callers keep their form.

One detail of `runTool` does change. Today `*err` is left untouched when the process times out, whereas the wrapper always assigns it, so after a timeout it is empty. For a test that is the better behaviour, since stale text cannot pass for a message from the run that just failed. The return value in that case is still -1.

In `get`, the separate `EXPECT_TRUE` on the wait can go without loosening anything. A timeout now gives -1, and `EXPECT_EQ(run.exitCode, 0)` rejects it, still naming the setting. The trimmed UTF-8 output is returned as before.

Next come the writes. The fresh-file case ends once the file holds the section line and `COM-порт=ttyЮ`. Nothing there writes the same key again, so a tool that appended a second `COM-порт` line on every call would satisfy those lines. I add a write of `COM3` to that file and compare every byte: the result must be the same header followed by `COM-порт=COM3`. Repeating the identical command must leave the same bytes, which agrees with `IniProfile`, where writing the value a key already has is no change.

A refused write deserves its own test against a file with contents, because that is where a mistake would cost a user their settings. Checking that no file appears is weaker than checking that an existing one survives. `writeString` documents what it cannot store: a character outside Windows-1251, a line break, `=` in a key and `]` in a section name. I take one input for each of these, run it against a copy of `all_keys.ini`, and require exit code 1, a message on standard error and unchanged bytes. I also assert that the fixture is not empty, since comparing two empty arrays would prove nothing.

`writeString` returns only a `bool`, so the tool probably reports all four refusals in the same way. That still has to be checked against the tool itself, because it could in principle validate its arguments earlier and call one of them bad usage. An empty name is also refused by `writeString`, but I leave it out because a command line tool might reasonably treat it as a usage error.

For the address, the present lines write `70` and expect `1`, with the message that the program falls back to 1 outside 1..63. That value is well beyond the limit. If the tool accepted 64 by an off-by-one mistake, `70` would still print `1` and the test would pass. With the new cases, `63` must print `63` and `64` must print `1`, which fixes the upper limit from both sides. `0` must print `1` as well, which covers the value just below the range.

Text that is no number is a different route to the same default. `readInteger` takes decimal, or hexadecimal after `0x`, and anything else yields the default, so `five` must print `1` for the address. I do the same for the speed: `fast` written under `Скорость (бит/с)` must print `9600`. That second case is useful because its default differs from the address default, so a tool that printed `1` for any bad number would be caught.

The order of the address cases matters a little. Writing `63` first and seeing it printed shows that the write reaches the setting, so a later `1` comes from rejecting the new value and not from a write that went to the wrong key. Each write is asserted to return 0 before the value is read, and the loop prints the text in question on failure. The unknown-name check after these cases does not depend on the values in the file, so it can stay where it is.

@@ -17,18 +17,36 @@
 
 namespace {
 
-// Returns -1 when the tool does not finish within 30 seconds or does not exit normally, so a hang
-// or crash is never taken for one of the tool's own exit codes. Standard error is captured only
-// when err is given.
-int runTool(const QStringList& args, QByteArray* err = nullptr)
+struct ToolRun
+{
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// The exit code is -1 when the tool does not finish within 30 seconds or does not exit normally,
+// so a hang or crash is never taken for one of the tool's own exit codes.
+ToolRun captureTool(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(KORVEL_BIN_DIR "/korvel-ini"), args);
     if (!p.waitForFinished(30000))
-        return -1;
+        return {};
+    ToolRun run;
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    return run;
+}
+
+// The exit code alone, by the same rule; standard error is handed over when err is given.
+int runTool(const QStringList& args, QByteArray* err = nullptr)
+{
+    const ToolRun run = captureTool(args);
     if (err)
-        *err = p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *err = run.err;
+    return run.exitCode;
 }
 
 } // namespace
@@ -51,6 +69,13 @@
     const QString fresh = dir.filePath("fresh.ini");
     ASSERT_EQ(runTool({fresh, "Параметры COM-порта", "COM-порт", "ttyЮ"}), 0);
     EXPECT_EQ(readBytes(fresh), cp1251("[Параметры COM-порта]\r\nCOM-порт=ttyЮ\r\n"));
+
+    // A second write replaces the value, and repeating it changes nothing.
+    const QByteArray rewritten = cp1251("[Параметры COM-порта]\r\nCOM-порт=COM3\r\n");
+    ASSERT_EQ(runTool({fresh, "Параметры COM-порта", "COM-порт", "COM3"}), 0);
+    EXPECT_EQ(readBytes(fresh), rewritten);
+    ASSERT_EQ(runTool({fresh, "Параметры COM-порта", "COM-порт", "COM3"}), 0);
+    EXPECT_EQ(readBytes(fresh), rewritten);
 }
 
 TEST(KorvelIniTool, RefusesBadUsageAndUnstorableValues)
@@ -67,17 +92,38 @@
     EXPECT_EQ(runTool({dir.filePath("no/such/dir.ini"), "a", "b", "c"}), 1);
 }
 
+TEST(KorvelIniTool, RefusedWritesLeaveAnExistingFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("korvel.ini");
+    const QByteArray original = readBytes(fixture("all_keys.ini"));
+    ASSERT_FALSE(original.isEmpty());
+    writeBytes(path, original);
+
+    const QList<QStringList> refused = {
+        {"Параметры COM-порта", "COM-порт", "漢"},          // outside Windows-1251
+        {"Параметры COM-порта", "COM-порт", "COM1\nCOM2"}, // a line break
+        {"Параметры COM-порта", "COM=порт", "COM1"},       // '=' in a key
+        {"Параметры]COM-порта", "COM-порт", "COM1"},       // ']' in a section name
+    };
+    for (const QStringList& words : refused) {
+        const std::string what = words.join(QLatin1Char('|')).toStdString();
+        QByteArray err;
+        EXPECT_EQ(runTool(QStringList{path} + words, &err), 1) << what;
+        EXPECT_FALSE(err.isEmpty()) << what;
+        EXPECT_EQ(readBytes(path), original) << what;
+    }
+}
+
 // The values the program would use, for scripts: the file's where usable, else the defaults.
 TEST(KorvelIniTool, PrintsTheValuesTheProgramWouldUse)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("korvel.ini");
     auto get = [&](const QString& name) {
-        QProcess p;
-        p.start(QStringLiteral(KORVEL_BIN_DIR "/korvel-ini"), {"--get", path, name});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << name.toStdString();
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        const ToolRun run = captureTool({"--get", path, name});
+        EXPECT_EQ(run.exitCode, 0) << name.toStdString();
+        return QString::fromUtf8(run.out).trimmed();
     };
     // With no file yet, every name prints its default.
     EXPECT_EQ(get("AdrPribor"), "1"); // no file: the defaults
@@ -94,6 +140,17 @@
 
     ASSERT_EQ(runTool({path, "Параметры прибора", "Адрес прибора", "70"}), 0);
     EXPECT_EQ(get("AdrPribor"), "1") << "the program falls back to 1 outside 1..63";
+
+    // The upper limit itself is usable; its neighbour, zero and text that is no number are not.
+    ASSERT_EQ(runTool({path, "Параметры прибора", "Адрес прибора", "63"}), 0);
+    EXPECT_EQ(get("AdrPribor"), "63");
+    for (const char* text : {"64", "0", "five"}) {
+        ASSERT_EQ(runTool({path, "Параметры прибора", "Адрес прибора", text}), 0) << text;
+        EXPECT_EQ(get("AdrPribor"), "1") << text;
+    }
+    ASSERT_EQ(runTool({path, "Параметры COM-порта", "Скорость (бит/с)", "fast"}), 0);
+    EXPECT_EQ(get("BaudRate"), "9600");
+
     // An unknown setting name is a usage error.
     EXPECT_EQ(runTool({"--get", path, "Nothing"}), 2);
 }
